The test that scans HTML lines with and without spans compares the two end states once, after the third line. If the two scans disagree after an earlier line and a later line brings them back together, the test still passes. It also never sees a deleted block, a directive, a script or a style. The states have to agree after each line that this check scans, and the check should also take in such content where it runs over line ends. A wrong state gives the following lines wrong colours, so the first line that disagrees should be reported.

The present check in the test of comments, values and tags runs two loops over the same three lines. The first loop feeds `followed` through `THtmlHighlightRules::Scan` with `nullptr` for the spans, and the second feeds `coloured` through `Kinds`, which probably scans with spans and updates the state it is given. After both loops have finished, one `EXPECT_EQ(followed, coloured)` compares the results. The states after the first and second lines are overwritten without being compared.

That matters because a line can end in the same state whatever state it starts in. The rules header says that a line is scanned from the state in which the line before ended, and that scanning without spans only follows the state. So the agreement is a promise about each line, while the test checks it only at the end of one short sequence.

The test's own input shows the gap. Suppose the scan without spans forgot the comment that `x <!-- one` opens, and returned `kTextState`. The next line, `two --> <b`, ends inside the open tag `b` in both cases: from the comment state the comment closes first, and from the text state `two -->` is plain text. From there both scans agree again on `  class="a`, and the present comparison passes although the first line went wrong. If the two states are compared after each line, the same fault fails at `x <!-- one`.

I want one helper that takes a list of lines, keeps both states side by side and compares them inside the loop. Each scan continues from its own previous result, as the present loops do, so the sequence without spans is still tested as a sequence. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because once the two states differ, the following lines start from different states and their failures say little. The helper returns `void`, which `ASSERT_EQ` needs, and it prints the line, so the failure names the first line that disagrees.

The alternative is to put the comparison into `Kinds` itself. That would cover each line that any test colours, but it would restart the scan without spans from the coloured state on each line, and it would add a hidden expectation to a function whose result is a string of letters. Simply moving the comparison into a merged loop would mend the comment case, but the other kinds of content would then need copies of that loop. A named helper keeps the purpose plain and makes a further sequence cost one call.

The other constructs that run over lines deserve the same check. A deleted block is a good example: `<!--DEL-->b` leaves its block open, so a scan that took it for a finished comment would end in `kTextState`. The following `c DEL--> <b` would then end in an open tag from either state and hide the fault. The script lines behave alike, because `</script><b>` brings both scans back to text even if one of them had missed that it was inside a script.

I also want sequences where the state probably has to hold two facts at once: a script tag that is still open at the end of its line, and a deleted block that opens inside a style and closes on the next line. A directive whose quoted value continues on the next line belongs here too. For these I expect only that the two scans agree, which follows from the header's description. I do not assert new colours or particular state numbers, since those would need a look at the scanner first.

Nothing outside the test has to change, and the colour expectations around these places stay as they are. The three lines compared today remain in the sequence, still with a comparison after the third, and `b" >&lt;` follows them so that the sequence also closes the value and the tag. `QStringList` carries the lines, so the literals convert to `QString` as they do today.

@@ -36,6 +36,19 @@
   return Kinds(line, state);
 }
 
+// Scans `lines` in order from the text state, once with spans and once without. The states
+// have to agree after each line, not only at the end: a line can end in the same state
+// whatever it started in, which would hide that the lines before it disagreed.
+void ExpectSameStates(const QStringList& lines) {
+  int coloured = THtmlHighlightRules::kTextState;
+  int followed = THtmlHighlightRules::kTextState;
+  for (const QString& line : lines) {
+    Kinds(line, coloured);
+    followed = THtmlHighlightRules::Scan(line, followed, nullptr);
+    ASSERT_EQ(followed, coloured) << line.toStdString();
+  }
+}
+
 TEST(HtmlHighlightRules, ColoursTagsAttributesValuesEntitiesAndComments) {
   EXPECT_EQ(Kinds(R"(<a href="x.htm" id='b' c=d>T&amp;&#228;&#xE4;</a>)"),
             "tt.nnnn.vvvvvvv.nn.vvv.n.vt.eeeeeeeeeeeeeeeeetttt");
@@ -54,15 +67,7 @@
   EXPECT_EQ(Kinds("b\" >&lt;", state), "vv.teeee");
   EXPECT_EQ(state, THtmlHighlightRules::kTextState);
   // Scanning without spans follows the same states.
-  int followed = THtmlHighlightRules::kTextState;
-  for (const char* line : {"x <!-- one", "two --> <b", "  class=\"a"}) {
-    followed = THtmlHighlightRules::Scan(QString(line), followed, nullptr);
-  }
-  int coloured = THtmlHighlightRules::kTextState;
-  for (const char* line : {"x <!-- one", "two --> <b", "  class=\"a"}) {
-    Kinds(line, coloured);
-  }
-  EXPECT_EQ(followed, coloured);
+  ExpectSameStates({"x <!-- one", "two --> <b", "  class=\"a", "b\" >&lt;"});
 }
 
 TEST(HtmlHighlightRules, MarksDirectivesAndDeletedBlocksAsTheCompressionFindsThem) {
@@ -75,6 +80,10 @@
   EXPECT_EQ(Kinds("a<!--DEL draft -->", state), ".xxxxxxxxxxxxxxxxx");
   EXPECT_EQ(Kinds("<p>still DEL--><p>", state), "xxxxxxxxxxxxxxxttt");
   EXPECT_EQ(state, THtmlHighlightRules::kTextState);
+  // Scanning without spans keeps the same blocks and directives open.
+  ExpectSameStates({"a<!--DEL draft -->", "<p>still DEL--><p>"});
+  ExpectSameStates({"<!--DEL-->b", "c DEL--> <b"});
+  ExpectSameStates({"<#quorvane include=\"a", ".inc\">x</#quorvane>"});
 }
 
 TEST(HtmlHighlightRules, LeavesScriptAndStyleContentAlone) {
@@ -84,6 +93,13 @@
   EXPECT_EQ(Kinds("<!--DEL y DEL--> t = \"&amp;\"</script><b>", state),
             "xxxxxxxxxxxxxxxx............tttttttttttt");
   EXPECT_EQ(Kinds("<style>p>a{}</style >", state), "ttttttt.....ttttttt.t");
+  // Scanning without spans finds the same content, also where the opening tag or a deleted
+  // block inside it runs over lines.
+  ExpectSameStates({"<SCRIPT type=x>if (a<b && c) s='<p>';",
+                    "<!--DEL y DEL--> t = \"&amp;\"</script><b>",
+                    "<style>p>a{}</style >"});
+  ExpectSameStates({"<script", "  type=\"x", "y\">a<b", "</script><b>"});
+  ExpectSameStates({"<style>p>a{}", "<!--DEL b", "c DEL--> d", "</style><b"});
   EXPECT_EQ(Kinds("<scripts>&amp;</scripts>"), "ttttttttteeeeetttttttttt");
 }
 
